The partition database test is one long sequence in a temporary folder. Any assertion that ends it early leaves that folder behind, and a failure in one step hides the steps after it. Split it into cases that can each fail alone and clean up after themselves. The test also misses behaviour it should pin down: that closing a model deletes it but keeps its file, that reading a second copy leaves the open model alone, that deleting a model removes its file, and that a read-only design database alone makes the partition's database read-only.

PartitionDatabasesHoldModelsByName does everything in one body. It makes a folder with mkdtemp, registers the handler, builds a design and a WIF_DATABASE, loads and writes a model, closes it, reads it back, and then turns to the partition's database item. The call to std::filesystem::remove_all is its last statement. ASSERT_NE returns from the body at once, so if the first load gives null, for example, the folder tov_db_ plus its random suffix stays in the temporary directory.

The second cost of the single body is what a failure tells us. A problem in loading or closing "notes" can stop the run before the partition checks, although those use their own database object and have nothing to do with the text model. Whoever reads the failure then learns nothing about the read-only rule.

There are also gaps in what it checks. The comment on the partition section says that the item follows both the partition's and the design's read-only state, but the code only sets the partition's flag. An implementation that ignored the design's flag would pass. WIF_DATABASE promises that closing a model deletes it while its file stays. Today the test sees that the name is gone and reads a text back later, but it observes neither the deletion nor the file directly. Reading an independent copy and deleting a model through the manager are not exercised in this sequence at all.

I want a gtest fixture that owns the folder, the manager, the design, its top partition and the database. TearDown runs after a fatal assertion, so the folder goes away in that case too. The alternative is a small guard object for the folder inside the present test. That would fix the leak, but each new case would have to repeat the handler registration and the design setup, or the cases would stay chained as they are now.

Members with default initialisers keep the fixture short and let the bodies go on using the names service, design, database and top. Their order matters. The folder must exist before the design is pointed at it, and the design must have its directory before get_database_path is asked for the database's path. Initialising top through make_top_partition places that setup between design and database, and a comment states the dependency. Destruction runs in reverse, so the database goes before the manager it points to, as with the local variables today.

A member initialiser cannot use ASSERT, so make_folder returns an empty string when mkdtemp fails, and SetUp asserts that the folder is not empty. In that case gtest skips the body but still runs TearDown, which therefore checks for an empty name before it removes anything.

gtest does not allow TEST and TEST_F under one suite name, so the file-based cases need a suite of their own, TovDatabaseFiles. This has one visible consequence: PartitionDatabasesHoldModelsByName is now found under that suite, and a filter that spells out TovDatabase.PartitionDatabasesHoldModelsByName no longer matches it. I keep the case name so that a search for it still succeeds.

Writing a model happens in several cases, so it becomes save_text. It sets the text, takes the manager's inter-process mutex for the model, writes, and returns whether the write worked. The lock ends with the function, which keeps the property that the present inner block exists for: it is released before the model is removed. Every case still loads through the database before it writes, in the same order as today, so I do not rely on anything new about who creates the snapshot's folder.

The text handler needs one correction before a deletion can be checked properly. WIF_MODEL_HANDLER says that read_model_from_file returns null when the model can't be read, but TEXT_HANDLER makes the model first and never looks at the stream. For a missing notes.txt it returns a non-null TEXT_MODEL with an empty text, which is the same answer it gives for an empty file. With the new lines, the stream is opened first and a missing file gives nullptr, while an existing empty file still gives a model with an empty text. Testing the stream before the model is made also means that there is nothing to free on that path. Loading a name without a file should be unaffected, because WIF_DATABASE documents a new empty model for that case.

To observe deletion I count live TEXT_MODEL objects in the constructor and destructor. Comparing pointers would not do, because a freed address may be handed out again, and reading through the old pointer would be undefined behaviour. In the closing case one model is opened, so the count is 1 before remove_model and must be 0 afterwards. If the manager only forgot the name without deleting the object, find_model would still return null, but the count would stay at 1. The same place also checks that the file named by get_model_file still exists.

The copy case works with two different texts. The model is saved with "saved", and then its text in memory is set to "unsaved". reload_model must return an object holding "saved", while database.find_model("notes") is still the original pointer and its text is still "unsaved". If reload_model handed back the contents of the open model, the first comparison would see "unsaved". If it replaced or refreshed the open model, one of the other two would fail. With equal texts, a mix-up would go unnoticed.

The deletion case saves "gone", checks that the file exists, and calls delete_model. The call must return true, the file must be missing, and the name must no longer be open. reload_model must then give null, which depends on the handler correction: under the present handler it could receive an empty model instead. Finally, loading "notes" through the database must give a model whose text is empty rather than "gone". The default delete_model_files also takes files beside the model with the same base name, so the database's notes.lock probably goes as well. That should be harmless, since THR_IP_MUTEX creates a missing lock file.

For the partition item, the present sequence ends with the partition read-only. Setting the design's flag at that point would prove nothing, because the result is already true. So I clear the partition's flag first and expect false, then set the design's flag and expect true. TOV_PARTITION documents the database as read-only while either flag is set, so both directions follow from that. The check that repeated calls return the same item stays after these.

The existing checks all remain. The refused load of "notes" as type "other" gains a follow-up: the open "text" model must still be the one found under that name, with an empty text and not read-only. The introductory comment has to change as well, since it says that the steps of the last test build on each other, and that stops being true. The only new header is <memory>, for the std::unique_ptr that reload_model returns.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 // Checks how compilation database paths split and join, how a design completes item paths and
 // commits snapshots, and how a partition database creates, writes, closes and reloads models. The
-// first two tests set up paths and a design in memory. The last one works in a temporary folder,
-// where a small text handler turns models into files and back. Its steps build on each other: the
-// model must be written before it is removed, or the reload would have no saved text to find.
+// first two tests set up paths and a design in memory. The others each work in a temporary folder
+// of their own, where a small text handler turns models into files and back, so no case depends on
+// what another one left.
 TEST(TovDatabase, PathsSplitAndJoinAgain)
 {
     struct CASE {
@@ -77,7 +78,12 @@
 // Models holding one line of text, in files of type "txt".
 class TEXT_MODEL : public WIF_MODEL {
 public:
+    TEXT_MODEL() { ++s_num_alive; }
+    ~TEXT_MODEL() override { --s_num_alive; }
+
     std::string text;
+    // How many models exist, so that a case can tell that closing one also deletes it.
+    static inline int s_num_alive = 0;
 };
 
 // The type name "text" is what models are loaded by, while the extension "txt" differs from it, so
@@ -94,9 +100,11 @@
     }
     WIF_MODEL* read_model_from_file(const WIF_PATH& path, const WIF_FILE& file) override
     {
+        std::ifstream in(file.get_full_path());
+        // A missing file holds no model, unlike an empty one.
+        if (!in) return nullptr;
         auto* model = static_cast<TEXT_MODEL*>(create_new_model(path));
         model->set_path(path);
-        std::ifstream in(file.get_full_path());
         // getline drops the newline that the writer adds, so one line comes back unchanged;
         // anything after a line break in the text would be lost. An empty file leaves the text
         // empty.
@@ -111,23 +119,55 @@
     }
 };
 
+// A design "top" whose database lies in a temporary folder, and a manager that handles "text"
+// models. TearDown removes the folder even when an assertion ends the case early.
+class TovDatabaseFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no temporary folder"; }
+    void TearDown() override
+    {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Writes an open model with a new text; the lock is released on return.
+    bool save_text(TEXT_MODEL* model, const std::string& text)
+    {
+        model->text = text;
+        bool written = false;
+        THR_IP_SCOPED_MUTEX lock(service.get_ip_mutex(model));
+        service.write_model(model, &written);
+        return written;
+    }
+
+private:
+    static std::string make_folder()
+    {
+        // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it
+        // holds the real folder name.
+        std::string name = (std::filesystem::temp_directory_path() / "tov_db_XXXXXX").string();
+        return mkdtemp(name.data()) != nullptr ? name : std::string();
+    }
+    TOV_PARTITION* make_top_partition()
+    {
+        service.register_handler(new TEXT_HANDLER());
+        design.set_database_dir(folder);
+        return design.create_partition("top", nullptr, nullptr);
+    }
+
+protected:
+    // The order matters: the design must know the folder before the database asks for its path.
+    std::string folder = make_folder();
+    WIF_MANAGER service;
+    TOV_DESIGN design{"top", nullptr};
+    TOV_PARTITION* top = make_top_partition();
+    WIF_DATABASE database{&service, WIF_PATH(design.get_database_path())};
+};
+
 } // namespace
 
-TEST(TovDatabase, PartitionDatabasesHoldModelsByName)
-{
-    // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it holds
-    // the real folder name.
-    std::string folder = (std::filesystem::temp_directory_path() / "tov_db_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    WIF_MANAGER service;
-    service.register_handler(new TEXT_HANDLER());
-    TOV_DESIGN design("top", nullptr);
-    design.set_database_dir(folder);
-    TOV_PARTITION* top = design.create_partition("top", nullptr, nullptr);
-    WIF_DATABASE database(&service, WIF_PATH(design.get_database_path()));
-
-    // A name without a file gives a new model; a saved one reads back after
-    // it is closed, and keeps its file.
+TEST_F(TovDatabaseFiles, PartitionDatabasesHoldModelsByName)
+{
+    // A name without a file gives a new model.
     auto* model = static_cast<TEXT_MODEL*>(database.load_model(&service, "notes", "text"));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->get_name(), "notes");
@@ -135,20 +175,26 @@
     // The name is known but the type differs, and the result is null rather than the open "text"
     // model.
     EXPECT_EQ(database.load_model(&service, "notes", "other"), nullptr);
-    model->text = "kept";
-    bool written = false;
-    {
-        // The inner block limits the lock to the write; it is released before the model is removed
-        // below.
-        THR_IP_SCOPED_MUTEX lock(service.get_ip_mutex(model));
-        service.write_model(model, &written);
-    }
-    EXPECT_TRUE(written);
+    // The refused request leaves the open model in place, still empty and writable.
+    EXPECT_EQ(database.find_model("notes"), model);
+    EXPECT_TRUE(model->text.empty());
+    EXPECT_FALSE(model->is_read_only());
+}
+
+TEST_F(TovDatabaseFiles, ClosedModelsReadBackFromTheirFile)
+{
+    auto* model = static_cast<TEXT_MODEL*>(database.load_model(&service, "notes", "text"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(save_text(model, "kept"));
+    EXPECT_EQ(TEXT_MODEL::s_num_alive, 1);
     EXPECT_TRUE(database.remove_model("notes"));
     // The second removal finds no such model and reports false, which shows that the first one
     // really took it out.
     EXPECT_FALSE(database.remove_model("notes"));
     EXPECT_EQ(database.find_model("notes"), nullptr);
+    // Closing deletes the model itself, but not its file.
+    EXPECT_EQ(TEXT_MODEL::s_num_alive, 0);
+    EXPECT_TRUE(std::filesystem::exists(service.get_model_file(database.get_model_path("notes"), "text")));
     // Set before the reload, so that the model opened next takes over the read-only state; reading
     // its file must still work.
     database.set_read_only(true);
@@ -159,7 +205,10 @@
     ASSERT_NE(database.get_ip_mutex("notes"), nullptr);
     EXPECT_EQ(database.get_ip_mutex("notes")->get_lock_file(), database.get_path().as_string() + "/notes.lock");
     EXPECT_TRUE(database.remove_model("notes"));
-
+}
+
+TEST_F(TovDatabaseFiles, PartitionItemsFollowTheReadOnlyState)
+{
     // The partition's item follows the partition's and the design's
     // read-only state.
     EXPECT_FALSE(top->get_database_item("")->get_database()->is_read_only());
@@ -167,7 +216,42 @@
     // change of the partition reaches it.
     top->set_read_only(true);
     EXPECT_TRUE(top->get_database_item("")->get_database()->is_read_only());
+    // The partition is writable again first, so the last result can only come from the design.
+    top->set_read_only(false);
+    EXPECT_FALSE(top->get_database_item("")->get_database()->is_read_only());
+    design.set_database_read_only(true);
+    EXPECT_TRUE(top->get_database_item("")->get_database()->is_read_only());
     // Repeated calls must give the same object, not a new item each time.
     EXPECT_EQ(top->get_database_item(""), top->get_database_item(""));
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(TovDatabaseFiles, ReloadedCopiesLeaveTheOpenModelAlone)
+{
+    auto* model = static_cast<TEXT_MODEL*>(database.load_model(&service, "notes", "text"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(save_text(model, "saved"));
+    // The open model now differs from its file, so the texts tell the copy and the model apart.
+    model->text = "unsaved";
+    const std::unique_ptr<WIF_MODEL> copy = service.reload_model(database.get_model_path("notes"), "text");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<TEXT_MODEL&>(*copy).text, "saved");
+    EXPECT_EQ(database.find_model("notes"), model);
+    EXPECT_EQ(model->text, "unsaved");
+}
+
+TEST_F(TovDatabaseFiles, DeletedModelsLoseTheirFile)
+{
+    auto* model = static_cast<TEXT_MODEL*>(database.load_model(&service, "notes", "text"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(save_text(model, "gone"));
+    const WIF_PATH path = database.get_model_path("notes");
+    ASSERT_TRUE(std::filesystem::exists(service.get_model_file(path, "text")));
+    EXPECT_TRUE(service.delete_model(path, "text"));
+    EXPECT_FALSE(std::filesystem::exists(service.get_model_file(path, "text")));
+    EXPECT_EQ(database.find_model("notes"), nullptr);
+    EXPECT_EQ(service.reload_model(path, "text"), nullptr);
+    // The name can be used again, and nothing of the old text comes back.
+    model = static_cast<TEXT_MODEL*>(database.load_model(&service, "notes", "text"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->text.empty());
+}
